The test that the stop's reset waits for a write in progress can hang instead of failing. If line 270's second value is never written, or is lost while the FIFO is being closed and reopened, the test waits for ever and reports nothing. It should receive both values reliably, and end with a failure within a bounded time when they do not both arrive.

The test makes line 270's value file a FIFO and collects what two shells write to it: "1\n" from `setReciverConnectGPIO` and "0\n" from `resetAllGPIOForStop`. The present loop opens the FIFO with `O_RDONLY`, reads until end of file, closes it and starts again until `written` holds 4 bytes. A blocking read-only open of a FIFO returns only once a writer has it open, so after the first value the loop depends entirely on a second writer turning up.

That goes wrong in two ways. If the reset never writes line 270, `written` stays at "1\n", its size is 2, and the next `open` blocks for good, so the child never reaches `std::_Exit` and the regression shows up as a hang. There is also a narrow race with correct code: `read` returns 0 after the first shell, the second shell opens the FIFO while the old descriptor is still open, and the loop then closes that descriptor before the shell writes. The write finds no reader, "0\n" is lost, and the loop waits for a third writer that never comes.

I want one descriptor that lives across both writers. Opening with `O_RDWR` does this on Linux: the test itself counts as a reader and a writer, so the first shell's pending open completes, and there is no end of file between the shells. `O_NONBLOCK` lets a read return when the FIFO is empty, which fits `waitUntil`, since it polls a condition up to a timeout. A timeout around the present loop would not be enough, because the loop blocks inside `open` and the race would still lose a value. The descriptor must be opened only after `shellsMeanwhile` is taken, because an earlier open would release the first shell and remove the write in progress that the test is about.

In the good case `written` becomes "1\n" and then "1\n0\n", and the final comparison passes as it does today. With a reset that skips line 270, `written` stays at "1\n", the wait gives up after 10 seconds and the child exits with 5, which `ExitedWithCode(0)` reports as a failure. I choose 10 seconds because `kStopWaitForWrite` already allows the reset 5 seconds of waiting, and a slow machine should not fail for that reason. A failed open gets its own exit code, 4.

The timeout exit has to come before the joins, since a thread whose shell is stuck could block `join` for ever. I keep the descriptor open through both joins and read once more afterwards, so that a surplus write by either thread also breaks the comparison with "1\n0\n". The checks on `shellsMeanwhile`, on the order of the values and on line 269 stay as they are. Reading happens both in the wait and after the joins, so a small helper that appends whatever is available serves both.

@@ -118,6 +118,13 @@
   return n;
 }
 
+// Appends what a non-blocking descriptor holds right now; does not wait for more.
+void appendAvailable(int fd, std::string& text) {
+  char buf[16];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+}
+
 TEST(GpioStopDeathTest, NothingLightsALineAfterTheStopsReset) {
   EXPECT_EXIT(
       {
@@ -150,16 +157,23 @@
         // line 270 could land before the main thread's.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const int shellsMeanwhile = runningShells();
+        // Held open for writing too, the FIFO has no end between the two shells: closing it
+        // there could lose the second value, and opening it again would then wait for ever.
+        const int fd = ::open("/sys/class/gpio/gpio270/value", O_RDWR | O_NONBLOCK);
+        if (fd < 0) std::_Exit(4);
         std::string written;
-        while (written.size() < 4) {
-          int fd = ::open("/sys/class/gpio/gpio270/value", O_RDONLY);
-          char buf[16];
-          ssize_t n;
-          while ((n = ::read(fd, buf, sizeof buf)) > 0) written.append(buf, static_cast<size_t>(n));
-          ::close(fd);
-        }
+        const bool bothCame = waitUntil(
+            [&] {
+              appendAvailable(fd, written);
+              return written.size() >= 4;
+            },
+            std::chrono::seconds(10));
+        // Before the joins: a thread whose shell is stuck would never end.
+        if (!bothCame) std::_Exit(5);
         linkUp.join();
         stop.join();
+        appendAvailable(fd, written);  // a surplus write must show as well
+        ::close(fd);
         std::_Exit(shellsMeanwhile == 1 && written == "1\n0\n" && gpioValue(269) == "0\n" ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
